A window title or an etched box caption that is too long for its place is drawn at full length. The title runs across the right border and beyond the window, and the caption sticks out of its box on both sides, over whatever is next to it. Long titles and captions should be shortened to stay inside their frame, with two dots at the end to show that something is left out. Where two characters or fewer fit, show just those letters. Texts that already fit must look exactly as they do today.

DrawWindowFrame hands its title straight to DrawText1 at left + 10, and right plays no part in that call. DrawEtchedBox measures its text with strlen, but only to centre it. In both cases the length of the text decides how far the ink goes. A widget is clipped to its parent's inner area and not to its own rectangle, so the surplus letters land on neighbouring widgets or on the dialog background.

Two examples show the effect. In a frame from 0 to 110, the 15-character title "Area properties" takes 120 pixels at 8 pixels a character and covers columns 10 to 129, which is 19 columns past the right edge. In an etched box from 0 to 50, the 11-character caption "Description" takes 88 pixels, and CentredTextX gives (50 - 88 - 1) / 2 + 1 = -18. The caption then covers columns -18 to 69 and leaves the box on both sides.

I want one helper, FitText, that takes a text and the number of pixels available and returns what should be drawn. It returns the whole text when that fits. Otherwise it returns the start of the text followed by two dots, and the dots count towards the available width. Two dots cost one character less than three, which matters in boxes that hold only about eight characters. When at most two characters fit, dots would use up all the space, so the helper returns the leading letters alone. When the available width is zero or negative, it returns an empty string. Cutting at any byte is safe because the font has one glyph per byte.

The available width needs care at both places. For the title, the separator line under the bar ends at right - 4 and the gradient stops before that column, so the last usable column is right - 5. Starting at left + 10, that leaves right - left - 14 pixels. For the caption, I count the columns strictly between the outer edges, which is right - left - 1. A stricter limit that also spares the inner white outline would be tidier on paper, but it would shorten an eight-character caption in a box 66 pixels from edge to edge. The format dialog draws its column labels in boxes of exactly that size, so the stricter limit could change a dialog that looks right today.

With these limits the frame from 0 to 110 has 96 pixels, or 12 characters, and shows "Area prope.." in columns 10 to 105. The box from 0 to 50 has 49 pixels, or 6 characters. It shows "Desc..", which CentredTextX places at column 1, so the caption ends at column 48. The length passed to CentredTextX has to be that of the shortened text, because the old length would still give -18.

I considered moving the limit into CentredTextX, but that function only returns a position, and buttons and static texts use it too. A test also expects -3 for two characters between 0 and 9, so its results have to stay as they are. Narrowing the clip rectangle would be another way to stop the overflow, but it would cut through the middle of a letter and give no sign that text is missing. Measuring with TextWidth would follow the real glyph widths, but the centring assumes 8 pixels a character, and two different measures in one box could disagree. I therefore name that width kCharWidth and use it for both fitting and centring.

Texts that fit go through FitText unchanged and keep their position. The null checks for title and caption also stay ahead of the new call. DrawBevelBox is a different case, since its caller chooses the text position, so I leave it alone.

Tests should pin the boundaries. A caption of eight characters in a box 66 pixels from edge to edge stays whole, while nine characters become six letters and two dots. A title of 12 characters between 0 and 110 stays whole, and one of 13 is shortened. A box with space for two characters shows two letters without dots, and a box too narrow for one character shows no text. For the overlong examples, the pixels just outside the frame should keep their previous colour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "graphics/font.h"
 #include "graphics/primitives.h"
@@ -21,6 +22,22 @@
 
 void DrawText1(int x, int y, const char* text, uint32_t colour) {
   DrawText(x, y, text, colour, 0, 1, 1);
+}
+
+// Fitting and centring both count this many pixels for a character.
+constexpr int kCharWidth = 8;
+// A frame title starts this far right of the frame's left edge.
+constexpr int kTitleIndent = 10;
+
+// What to draw of a text that has room pixels: all of it when it fits, otherwise its start with two
+// dots for the rest. Where two characters or fewer fit, the dots would leave no letter to read, so
+// the letters stand alone; without room for one character the result is empty.
+std::string FitText(const char* text, int room) {
+  int len = static_cast<int>(std::strlen(text));
+  int fitting = room > 0 ? room / kCharWidth : 0;
+  if (len <= fitting) return text;
+  if (fitting <= 2) return std::string(text, fitting);
+  return std::string(text, fitting - 2) + "..";
 }
 
 // Columns from left + 4 while x < right - 4, from 100 up by 152 over the width;
@@ -100,7 +117,12 @@
     DrawLine(left + 4, top + 19, right - 4, top + 19, black);
     DrawTitleGradient(left, top, right, activeLook);
   }
-  if (title != nullptr) DrawText1(left + 10, top + 5, title, white);
+  if (title != nullptr) {
+    // The title may reach right - 5, the last column before the border's inner black line.
+    int textLeft = left + kTitleIndent;
+    std::string shown = FitText(title, right - 4 - textLeft);
+    DrawText1(textLeft, top + 5, shown.c_str(), white);
+  }
 }
 
 void DrawGrooveH(int x, int y, int length) {
@@ -117,14 +139,19 @@
 }
 
 // Between 0 and 100, five characters give (100 - 40 - 1) / 2 + 1 = 30. Text wider than the gap
-// starts left of the left edge.
-int CentredTextX(int left, int right, int len) { return left + (right - left - 8 * len - 1) / 2 + 1; }
+// starts left of the left edge; DrawEtchedBox shortens its text first, so that it stays inside.
+int CentredTextX(int left, int right, int len) {
+  return left + (right - left - kCharWidth * len - 1) / 2 + 1;
+}
 int CentredTextY(int top, int bottom) { return top + (bottom - top - 15) / 2 + 1; }
 
 void DrawEtchedBox(int left, int top, int right, int bottom, const char* text) {
   DrawRect(left, top, right, bottom, ShadowGrey());
   DrawRect(left + 1, top + 1, right - 1, bottom - 1, White());
   if (text == nullptr) return;
-  int len = static_cast<int>(std::strlen(text));
-  DrawText1(CentredTextX(left, right, len), CentredTextY(top, bottom), text, 0);
+  // The room is the columns between the outer edges. The inner white outline counts as room, so
+  // eight characters still fit when the edges are 66 apart.
+  std::string shown = FitText(text, right - left - 1);
+  int len = static_cast<int>(shown.size());
+  DrawText1(CentredTextX(left, right, len), CentredTextY(top, bottom), shown.c_str(), 0);
 }
